When the view is larger than the frame, every frame pixel is painted as a sharp block, but the pixel that the view reports under the mouse does not match that block. From the middle of a block onwards, the next pixel is reported. Half a block at the right and bottom edges reports nothing, and a point just left of or above the view can still count as inside. In a magnified view, please report the pixel whose block lies under the pointer, right up to the edges. Views that are not magnified should read out as they do today.

`ImagePointToPixel` passes the view's size and `FrameSize()` to `PointToPixel`, which scales each coordinate with `MulDiv`. `MulDiv` rounds to the nearest integer. Nearest is reasonable when one view pixel stands for one or more frame pixels, but it is wrong when a frame pixel covers several view pixels. The view paints nearest-neighbour, so a magnified pixel is a sharp square, and the question is which square contains the point. Rounding instead finds the nearest square boundary, so it jumps to the next pixel halfway across each block.

Take a view 800 wide that shows a frame 100 wide, so that each frame pixel is eight view pixels wide. Columns 0 to 7 all show frame column 0. At X = 5 the scaled value is 0.625, `MulDiv` returns 1, and the user reads the position of the neighbouring pixel. At X = 797 the value is 99.625, which becomes 100. That fails the `PixelX < picture.width()` check, so the function returns false although the pointer is clearly over the last column. At X = -1 the value is -0.125, which becomes 0 and is accepted as inside.

The mapping I want for a magnified axis is the one the painting uses: take the centre of the view pixel, scale it and round down. With both sides doubled, that is (2 * at + 1) * pictureLength divided by 2 * controlLength, which stays in integers. For the same view, X = 5 gives 1100 / 1600, which is 0, and X = 797 gives 159500 / 1600, which is 99 and inside. X = -1 has to give -1, so the negative side needs real flooring, because C++ division truncates towards zero and would give 0 there.

I do not want to change `MulDiv`, because it is documented as behaving like the Windows function, with halves away from zero, and unit tests check its results. `PointToPixel` also has its own tests on bare sizes, and nothing in its arguments says how the picture is painted. `ImagePointToPixel` is the function that knows it is dealing with the live view, so the block-exact mapping belongs there. The emptiness check and the inside check are then needed in both functions, so I move each into a small local helper instead of writing it twice.

I decide per axis, because the view stretches the picture to its own size and can be larger than the frame in one direction only. An axis where the view is no longer than the frame keeps using `MulDiv`, so a reduced view gives the same positions as now. The edge problem does not occur there either: the last view column scales to at most the last frame column, so it never rounds past the end. At equal lengths both formulas return the coordinate itself for points in the view, so there is no jump when the view grows past the frame's size.

The overflow side is harmless. The product is computed in `int64_t`, and on a magnified axis the quotient is no larger in magnitude than the coordinate, so it fits an `int`. The outputs are still written for a point outside the picture whenever both sizes allow a mapping, and they stay untouched when the function returns false for an empty picture or a view without width or height.

The view controller and the view form both call `ImagePointToPixel`, so both get the corrected pixel. The controller looks up the colour from the same pixel it prints, so position and colour move together. At zooms that are not whole factors, a view pixel's centre can fall exactly on a boundary between two frame pixels. The painter probably gives such a centre to the later pixel, as this formula does, but that still has to be checked against real painting.

A test should use a `TViewImage` of 800 by 800 with a 100 by 100 picture and pin down X = 0, 7, 8, 799, 800 and -1. The expected columns are 0, 0, 1, 99, 100 and -1, with only the last two outside. The same values for Y cover the other axis. One more case with a view wider but lower than its frame would show that the axes are treated separately, and a reduced view should keep giving the rounded positions.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace lensorva {
+
+namespace {
+
+// Whether points of a view of `control` size can be mapped to a picture of `picture` size.
+bool CanMap(QSize control, QSize picture)
+{
+    return !picture.isEmpty() && control.width() != 0 && control.height() != 0;
+}
+
+bool IsInside(QSize picture, int PixelX, int PixelY)
+{
+    return PixelX >= 0 && PixelX < picture.width() && PixelY >= 0 && PixelY < picture.height();
+}
+
+// The picture's column (or row) that the view shows at its column (or row) `at`.
+int ShownPixel(int at, int controlLength, int pictureLength)
+{
+    // Not magnified: a view pixel stands for one picture pixel or more, the nearest will do.
+    if (controlLength <= pictureLength)
+        return MulDiv(at, pictureLength, controlLength);
+    // Magnified: the block that holds the view pixel's centre, at + 1/2 (both sides doubled).
+    const int64_t scaled = (2 * static_cast<int64_t>(at) + 1) * pictureLength;
+    const int64_t divisor = 2 * static_cast<int64_t>(controlLength);
+    // Rounded down on the negative side too: a point just before the view is not in pixel 0.
+    const int64_t pixel = scaled >= 0 ? scaled / divisor : -((-scaled + divisor - 1) / divisor);
+    return static_cast<int>(pixel);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -29,11 +58,11 @@
 
 bool PointToPixel(QSize control, QSize picture, int X, int Y, int& PixelX, int& PixelY)
 {
-    if (picture.isEmpty() || control.width() == 0 || control.height() == 0)
+    if (!CanMap(control, picture))
         return false;
     PixelX = MulDiv(X, picture.width(), control.width());
     PixelY = MulDiv(Y, picture.height(), control.height());
-    return PixelX >= 0 && PixelX < picture.width() && PixelY >= 0 && PixelY < picture.height();
+    return IsInside(picture, PixelX, PixelY);
 }
 
 QString PixelReadoutText(QPoint pixel, QRgb colour)
@@ -64,7 +93,14 @@
     // The painted picture has the bitmap's size; making the bitmap just to read it would
     // convert the whole frame on every mouse move after a new one.
     // A picture decoded smaller than its frame still reads out the frame's pixels.
-    return PointToPixel(Image->size(), Image->FrameSize(), X, Y, PixelX, PixelY);
+    const QSize control = Image->size();
+    const QSize picture = Image->FrameSize();
+    if (!CanMap(control, picture))
+        return false;
+    // Each axis by itself: the view stretches the picture, so only one may be magnified.
+    PixelX = ShownPixel(X, control.width(), picture.width());
+    PixelY = ShownPixel(Y, control.height(), picture.height());
+    return IsInside(picture, PixelX, PixelY);
 }
 
 } // namespace lensorva
